The simulator tests leave several device faults without any case. The simulator can go silent at any step of a download, send progress bytes before it acknowledges CLR, cut a word echo short, and answer the closing END with something other than ACK. Yet silence is tried only at SYN, and the other three not at all. Please cover these. For each case, and for the existing refused-block download, also check that the device's report holds exactly the bytes the tool sent. The updater's error handling is judged against this simulator, so a misplayed fault would mislead us.

The simulator exists to misbehave on request, so its faults need tests as much as its clean download does. `DevSimOptions` offers silence at a chosen step, progress bytes during CLR, a short echo of a word and a different reply to the closing END. If one of these is played at the wrong moment, a test of the updater passes or fails for the wrong reason, and the mistake is hard to trace back to the simulator.

The refused-block test shows what is checked today and what is not. It checks the number of blocks, here 3, and then compares the report with the image. Those checks say that the right data ended up in the right place. They do not say that the report's record of the line is right, because a byte recorded twice or missing from `received` changes neither the block count nor the assembled data.

The reason is that the small tool in this file does not remember what it wrote. `ToolPort::Write` pushes its bytes out, drains the line and keeps nothing. `ToolRun` carries the failure point, the replies and the progress count, but not the tool's own output. A test that wants the exact traffic has to spell it out by hand. That is fine for a three-byte command and clumsy for a download with resent blocks.

I therefore let `ToolPort` keep every buffer it has written, and let `RunTool` hand that record over in a new field, `sent`. The comparison then becomes one line in any test: `rep.received` must equal `run.sent`. The two sides come from opposite ends of the pty, so neither is derived from the other.

The record belongs in `ToolPort` rather than in `RunTool`. `Discover` takes the same port object, so the beacon reply passes through the same `Write` and is included without special handling. If `RunTool` collected the bytes itself, it would need an extra statement beside each write, and one forgotten statement would look like a simulator fault.

The append comes after the write loop and before `tcdrain`. `FAIL()` returns from the function, so a write that breaks off halfway leaves no entry in the record. This is acceptable, because the test has already failed by then. In every other case the whole buffer has been accepted by the pty, and the record says exactly that.

`RunTool` has two ways out, and both must fill the field. The `fail` lambda already copies the hang-up state from the port, so the record is copied beside it. The successful end sets `ok` and returns by itself, so it needs the same copy. If I missed that second place, every successful run would compare the report with an empty vector.

For silence I prefer one table over a separate test for each step. Each row gives the silent step, the block number, the point where the tool should give up, and the answer that a healthy device would send there. The loop accumulates the answers of the earlier rows. A device that is silent at a given step must therefore have sent exactly what the previous rows list, and nothing else after its beacons. A small helper, `Answers`, skips the leading 0xFD bytes, since their number depends on timing.

Two rows show how this works. With silence at `Dbw`, the tool fails at "dbw", the report must hold FE FE FE, then SYN, then DBW, which is 9 bytes, and the answers must be just the three bytes of SYN. With silence at `Block` and block 1 of a two-block image, the answers run up to RDY after the CLR phase, followed by a single ACK for block 0. Block silence has two rows because `silentBlock` counts from 0, and only the second row proves that the number is respected.

The silence time needs some care. The tool should repeat an unanswered word, and the session must not end between two attempts, or the later ones would be missing from the report. The attempts are 300 ms apart, so I use 800 ms, which leaves room on a busy machine without making nine sessions unduly long. I do not assert the wording of `endedAt` for each step, nor how many blocks the report counts when the device is silent at a block. The header does not settle whether an unanswered block counts as accepted, and a test should not invent that rule. At `Final` every block has been acknowledged, so there the comparison with the image must come out empty.

The progress case uses 5 bytes of 0x2A rather than the default 0x2E, so that it also shows the byte option taking effect. The tool must count 5, the report must say 5, and the full sequence of answers must place them after the count echo and directly before the ACK of CLR. A count alone would accept progress bytes sent at the wrong point.

The closing reply is a case where the two ends rightly disagree. With `finalReply` set to `NAK`, the tool must fail at "final", because it accepts nothing but ACK there. The report still says completed, since `DevSimReport` defines that as the closing END having arrived and been answered with `finalReply`. The data must match the image, and the last byte sent must be 0x15. Pinning this down keeps anyone from reading `completed` as the tool's success.

The short echo needs a header word with a high byte that is not zero. For 0x0123 the device sends 0x23 alone on the first attempt and 0x23 0x01 on the second, so the tool sees two different echoes and answers the first with NAK. With a word such as 0x0042, the single byte 0x42 could pass for a right echo if the tool treats the missing byte as zero, as it probably does, and then the fault would go unnoticed. The test expects two header attempts and one NAK.

In the existing refused-block test I only add the comparison of the two byte records; its other checks stay as they are. Its resent blocks make it the most useful place for that comparison, because each delivery is 129 bytes on the line whether it is accepted or refused. Everything rests on the documented options and report fields, so the simulator itself needs no change. What remains to be confirmed by running the tests is that a silent device records all it hears while it only listens, which the comment on `received` promises.

@@ -116,6 +116,7 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 FAIL() << "write: " << errno;
         }
+        sent_.insert(sent_.end(), b.begin(), b.end());
         ::tcdrain(fd_);
     }
     // Up to want bytes: waits firstMs for the first, then gapMs between bytes.
@@ -146,10 +147,13 @@
         return out;
     }
     bool HungUp() const { return hungUp_; }
+    // Every byte written so far, over all opens of the port.
+    const Bytes& Sent() const { return sent_; }
 
 private:
     int fd_ = -1;
     bool hungUp_ = false;
+    Bytes sent_;
 };
 
 // Listens at 4800 for the beacon and answers it; replySpeed lets a test
@@ -187,6 +191,7 @@
     std::vector<Bytes> countEchoes;
     Bytes blockReplies;
     unsigned progress = 0;
+    Bytes sent; // every byte the tool wrote, the beacon reply included
     bool hungUp = false;
 };
 
@@ -201,6 +206,7 @@
     auto fail = [&](const char* at) {
         run.failedAt = at;
         run.hungUp = port.HungUp();
+        run.sent = port.Sent();
         return run;
     };
     if (!Discover(port, path))
@@ -278,6 +284,7 @@
     if (r != Bytes{ACK})
         return fail("final");
     run.ok = true;
+    run.sent = port.Sent();
     return run;
 }
 
@@ -458,7 +465,120 @@
     EXPECT_EQ(rep.checksumErrors, 1u);
     EXPECT_EQ(rep.deliveries, 6u);
     EXPECT_EQ(rep.blocks, 3u);
+    EXPECT_EQ(rep.received, run.sent);
     EXPECT_EQ(CompareWithImage(rep, img), "");
+}
+
+// What the device sent once its beacons were over.
+Bytes Answers(const DevSimReport& rep)
+{
+    size_t beacons = 0;
+    while (beacons < rep.sent.size() && rep.sent[beacons] == 0xFD)
+        ++beacons;
+    return Bytes(rep.sent.begin() + static_cast<long>(beacons), rep.sent.end());
+}
+
+// Silent at each step in turn: the tool fails there, the device has answered
+// the steps before it and nothing since, and it still took every byte.
+TEST(DevSim, SilentAtEachStepAnswersOnlyTheStepsBeforeIt)
+{
+    struct Stage {
+        DevSimStep at;
+        unsigned block; // with at = Block
+        const char* failedAt;
+        Bytes answer; // what a device that goes on sends here
+    };
+    const Bytes img = MakeImage(0x0123, 2);
+    const std::vector<Stage> stages = {
+        {DevSimStep::Syn, 0, "syn", SYN},
+        {DevSimStep::Dbw, 0, "dbw", RDY},
+        {DevSimStep::Header, 0, "header", {0x23, 0x01}},
+        {DevSimStep::Count, 0, "count", {0x02, 0x00}},
+        {DevSimStep::Clr, 0, "clr", {ACK}},
+        {DevSimStep::End, 0, "end", RDY},
+        {DevSimStep::Block, 0, "block", {ACK}},
+        {DevSimStep::Block, 1, "block", {ACK}},
+        {DevSimStep::Final, 0, "final", {ACK}},
+    };
+    Bytes answers; // of the steps before the silent one
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(std::string(s.failedAt) + " " + std::to_string(s.block));
+        DevSimOptions opt = Quick();
+        opt.silenceMs = 800; // well above the 300 ms between attempts at a word
+        opt.silentAt = s.at;
+        opt.silentBlock = s.block;
+        CSimRig sim(opt);
+        const ToolRun run = RunTool(sim.Path(), img);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.failedAt, s.failedAt);
+
+        const DevSimReport rep = Finish(sim);
+        EXPECT_TRUE(rep.sawBeaconReply);
+        EXPECT_FALSE(rep.completed);
+        EXPECT_EQ(rep.received, run.sent);
+        EXPECT_EQ(Answers(rep), answers);
+        if (s.at == DevSimStep::Final) {
+            EXPECT_EQ(CompareWithImage(rep, img), "");
+        }
+        answers = Cat({answers, s.answer});
+    }
+}
+
+TEST(DevSim, ProgressBytesComeBetweenClrAndItsAck)
+{
+    const Bytes img = MakeImage(0x0123, 2);
+    DevSimOptions opt = Quick();
+    opt.progressBytes = 5;
+    opt.progressByte = 0x2A;
+    CSimRig sim(opt);
+    const ToolRun run = RunTool(sim.Path(), img);
+    EXPECT_TRUE(run.ok) << run.failedAt;
+    EXPECT_EQ(run.progress, 5u);
+
+    const DevSimReport rep = Finish(sim);
+    EXPECT_TRUE(rep.completed) << rep.endedAt;
+    EXPECT_EQ(rep.progressSent, 5u);
+    EXPECT_EQ(rep.received, run.sent);
+    EXPECT_EQ(Answers(rep),
+              Cat({SYN, RDY, {0x23, 0x01}, {0x02, 0x00}, Bytes(5, 0x2A), {ACK}, RDY, {ACK, ACK}, {ACK}}));
+}
+
+// The device has the whole image and has answered: completed on its side,
+// a failure on the tool's.
+TEST(DevSim, AFinalReplyOtherThanAckFailsTheToolOnly)
+{
+    const Bytes img = MakeImage(0x0123, 2);
+    DevSimOptions opt = Quick();
+    opt.finalReply = NAK;
+    CSimRig sim(opt);
+    const ToolRun run = RunTool(sim.Path(), img);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.failedAt, "final");
+
+    const DevSimReport rep = Finish(sim);
+    EXPECT_TRUE(rep.completed) << rep.endedAt;
+    EXPECT_EQ(rep.received, run.sent);
+    ASSERT_FALSE(rep.sent.empty());
+    EXPECT_EQ(rep.sent.back(), NAK);
+    EXPECT_EQ(CompareWithImage(rep, img), "");
+}
+
+// The word's high byte is not zero, so that its low byte alone is no echo.
+TEST(DevSim, AShortEchoIsRefusedAndTheWordSentAgain)
+{
+    const Bytes img = MakeImage(0x0123, 1);
+    DevSimOptions opt = Quick();
+    opt.headerEcho = {DevSimEcho::Short, 1};
+    CSimRig sim(opt);
+    const ToolRun run = RunTool(sim.Path(), img);
+    EXPECT_TRUE(run.ok) << run.failedAt;
+    EXPECT_EQ(run.headerEchoes, (std::vector<Bytes>{{0x23}, {0x23, 0x01}}));
+
+    const DevSimReport rep = Finish(sim);
+    EXPECT_TRUE(rep.completed) << rep.endedAt;
+    EXPECT_EQ(rep.headerAttempts, 2u);
+    EXPECT_EQ(rep.nakReceived, 1u);
+    EXPECT_EQ(rep.received, run.sent);
 }
 
 TEST(DevSim, EchoFaultsForTheFirstAttempts)
